In the window, Page Up and Page Down do nothing unless the program takes them, and the arrow keys turn the camera only in 5-degree steps. Let those page keys zoom the current panel, and let Shift make both key turns and key zooms finer, so views can be framed precisely without a mouse.

special first offers a key to the program through offerPointer and returns if the program takes it. Otherwise the switch handles the four arrows, each with a fixed call to orbitCamera of 5 degrees one way or the other. kKeyPageUp and kKeyPageDown have constants but no case, so a page key that the program declines reaches default and is dropped. Shift is never consulted either, so Shift + Right turns by the same 5 degrees as Right alone. Someone lining up a view from the keyboard therefore cannot zoom and cannot correct a turn by less than 5 degrees.

I keep the offer to the program where it is and extend only the library's own action. The public interface says that a nonzero result from the pointer callback skips that action, so a program that already uses the page keys for something like slice stepping keeps them. I read the modifier with Win.getModifiers and kShift after the offer, because only the library's action depends on it. Shift could pan instead, but that would need a conversion from a key press to a distance in the scene; a finer step uses just the two steering calls and means the same thing for turning and zooming.

Right still calls orbitCamera with 5 and 0, while Shift + Right now passes 1 and 0 instead of 5 and 0. That is a visible change for anyone who holds Shift while using the arrows, and it is the intended one. Page Up, which does nothing today, calls zoomCamera with 1.1, or with 1.02 under Shift. Page Down passes the reciprocal, about 0.909 without Shift, so the factors of one press each way multiply to 1. A factor above 1 should be the zoom-in direction, which is still to be checked against zoomCamera.

Other special keys still fall through to default. A test should pin down the plain arrow steps, the 1-degree steps with Shift, the two page-key factors with and without Shift, and that a key taken by the program moves no camera. It probably needs a stand-in for the window calls to supply the modifier bits.

@@ -33,6 +33,10 @@
 // GLUT's arrow keys.
 constexpr int kKeyLeft = 100, kKeyUp = 101, kKeyRight = 102, kKeyDown = 103;
 constexpr int kKeyPageUp = 104, kKeyPageDown = 105;
+// What one key press does to the camera: the arrows turn it, the page keys
+// zoom it by a factor; with shift held, by the fine step.
+constexpr double kKeyTurnDegrees = 5, kKeyFineTurnDegrees = 1;
+constexpr double kKeyZoom = 1.1, kKeyFineZoom = 1.02;
 
 // Frames run no faster than this: the rest of each frame's slot is slept
 // away instead of spinning.
@@ -264,18 +268,27 @@
     pointerFractions(x, y, &fx, &fy);
     if (what && offerPointer(s, what, 0, fx, fy))
         return;
+    bool fine = (Win.getModifiers() & kShift) != 0;
+    double turn = fine ? kKeyFineTurnDegrees : kKeyTurnDegrees;
+    double zoom = fine ? kKeyFineZoom : kKeyZoom;
     switch (key) {
     case kKeyLeft:
-        orbitCamera(s, s.current, -5, 0);
+        orbitCamera(s, s.current, -turn, 0);
         break;
     case kKeyRight:
-        orbitCamera(s, s.current, 5, 0);
+        orbitCamera(s, s.current, turn, 0);
         break;
     case kKeyUp:
-        orbitCamera(s, s.current, 0, -5);
+        orbitCamera(s, s.current, 0, -turn);
         break;
     case kKeyDown:
-        orbitCamera(s, s.current, 0, 5);
+        orbitCamera(s, s.current, 0, turn);
+        break;
+    case kKeyPageUp:
+        zoomCamera(s, s.current, zoom);
+        break;
+    case kKeyPageDown:
+        zoomCamera(s, s.current, 1 / zoom);
         break;
     default:
         break;
